When the program looks for the journals of crashed runs, one unreadable spot on the disk can cost far more of a journal than the bytes it covers. Small records are served from a read of up to 64 KiB. If any part of that read fails, the record being asked for counts as unreadable too, even when its own bytes are fine. Every readable change between that record and the bad spot is then lost to the user. Recovery should get each record whose own bytes can still be read, while journals on a healthy disk should read as fast as now.

LockedFileSource hands a locked journal to readJournal a piece at a time. A request larger than ReadAhead goes straight to file_.readAt. A smaller one is answered from ahead_, a buffer filled with up to 64 * 1024 bytes starting at the requested offset. This saves system calls when a journal consists of many small changes, and that purpose is sound.

The fault is in how a failed fill is treated. The code asks readAt for the whole window, and readAt gives either exactly that many bytes or false. On false the buffer is cleared and read returns false, so the failure of bytes that nobody has asked for yet is reported as a failure of the few bytes that were. The two are different facts, and only the second one concerns the caller.

The caller takes the answer seriously. readJournal stops at the first record it cannot read and treats unreadable bytes as damage. If that is the first record, the journal counts as damaged as a whole, so it is renamed out of the way and never offered to the user. If it is a later one, the user is offered the log as it stood before that record, although newer changes on the disk are still readable.

Take a journal of 100,000 bytes with one bad block at bytes 61,440 to 65,535. The first small request, say 8 bytes at offset 0, makes the present code ask for 65,536 bytes at once. That range includes the bad block, so read returns false and not a single record is recovered. With the change, the large read fails in the same way, but the 8 bytes are then read alone and succeed. A request for 200 bytes at offset 61,000 succeeds as well, and one for 100 bytes at offset 61,400 fails, because it really does touch the bad block.

The loss can also begin in the middle. Suppose the bad block starts at 90,000 instead. The first window is read without trouble, but a request for 100 bytes at 65,500 runs past its end and starts a new window of 34,500 bytes, up to the end of the file. That window fails today, so everything from 65,500 up to 90,000 is given up. Reading only the requested bytes recovers the records in between, which are the newest readable ones and so the ones the user most wants back.

After a failed window I read exactly the requested bytes and stop reading ahead for the rest of that journal. I could try the window again on each request, but then every small record before the bad block would repeat the same failing 64 KiB read, and a failing disk can take a long time over each attempt. Halving the window until it fits would keep some of the benefit, at the price of several failing reads and more state. Neither is worth it, since a lasting bad spot lies within 64 KiB of the request that first met it, and reading ends there anyway.

If the error was a passing one, the remaining records are read correctly but with one system call per small request. That is slower, never wrong, and it happens only after a real read error. On a healthy disk the flag is never set, and the windows have the same offsets and sizes as before, so the cost there does not change.

The end of the file needs care, because the single read must not weaken the promise that only what the file held when it was locked is read. Today a small request reaching past size_ fails because the window comes out shorter than count. I make that an explicit check at the start of read, which covers large requests too and guarantees that a filled window always holds count bytes. When the window happens to be exactly as long as the request, a failure means that the same bytes are tried a second time, which is harmless.

What findOrphans does with the result probably needs no change. Once the readable records are delivered, the journal should come back as readable with a damaged tail. Such a journal is offered to the user and kept under a damaged name rather than removed, so the bytes behind the bad spot are not thrown away. The class comment does need a few more words, because it describes reading ahead without saying what a failure of it means.

A disk error is hard to stage in a unit test, since the class is local to this file and reads a real LockedFile. What tests can pin down through findOrphans is the healthy path: a journal of many small changes well over 64 KiB, with records crossing the window boundary, must come back with every line and no damage, and one with a record larger than 64 KiB must do the same. The failure path is best checked by hand on a block device set up to return errors for a chosen range.

@@ -24,35 +24,57 @@
 
 // A locked journal, read a piece at a time; only what it held when it was locked is read.
 // Small reads, a record's header or a small record, come from one read ahead: a journal of many
-// small changes would otherwise take two system calls for each.
+// small changes would otherwise take two system calls for each. A read ahead takes in bytes
+// nobody has asked for yet, so its failure (a bad spot on the disk further on) says nothing
+// about those asked for: these are then read alone, so that every record before the bad spot
+// is still recovered.
 class LockedFileSource final : public JournalSource {
 public:
     LockedFileSource(const LockedFile &file, qint64 size) : file_(file), size_(size) {}
     qint64 size() const override { return size_; }
     bool read(qint64 offset, char *to, qsizetype count) override
     {
+        if (count > size_ - offset)
+            return false;
+        const bool mayReadAhead = count <= ReadAhead && !aheadFailed_;
+        if (isAhead(offset, count) || (mayReadAhead && fillAhead(offset))) {
+            std::copy_n(ahead_.constData() + (offset - aheadAt_), count, to);
+            return true;
+        }
         QString error;
-        if (count > ReadAhead)
-            return file_.readAt(offset, to, count, error);
-        if (offset < aheadAt_ || offset + count > aheadAt_ + ahead_.size()) {
-            ahead_.resize(std::min<qint64>(ReadAhead, size_ - offset));
-            aheadAt_ = offset;
-            if (ahead_.size() < count ||
-                !file_.readAt(offset, ahead_.data(), ahead_.size(), error)) {
-                ahead_.clear();
-                return false;
-            }
-        }
-        std::copy_n(ahead_.constData() + (offset - aheadAt_), count, to);
-        return true;
+        return file_.readAt(offset, to, count, error);
     }
 
 private:
     static constexpr qsizetype ReadAhead = 64 * 1024;
+
+    // Whether the bytes asked for are all in ahead_.
+    bool isAhead(qint64 offset, qsizetype count) const
+    {
+        return offset >= aheadAt_ && offset + count <= aheadAt_ + ahead_.size();
+    }
+
+    // Fills ahead_ from offset on, with ReadAhead bytes or what the file has left; false, with
+    // ahead_ empty, when they cannot all be read.
+    bool fillAhead(qint64 offset)
+    {
+        QString error;
+        ahead_.resize(std::min<qint64>(ReadAhead, size_ - offset));
+        aheadAt_ = offset;
+        if (file_.readAt(offset, ahead_.data(), ahead_.size(), error))
+            return true;
+        ahead_.clear();
+        aheadFailed_ = true;
+        return false;
+    }
+
     const LockedFile &file_;
     qint64 size_;
     QByteArray ahead_;
     qint64 aheadAt_ = 0;
+    // Set by the first read ahead that failed; none is tried after it, as each would meet the
+    // same bad spot again, and a failing disk can take long over every try.
+    bool aheadFailed_ = false;
 };
 
 QString folderOf(const QString &fileName)
